The file writers benchmark always times 10,000 appends and 1,000 rewrites of a 42-line report, and only the number of runs can be chosen. That makes it impossible to see how the cost of a rewrite depends on the length of the report, or to do a short run on a slow disk. Let the user set these sizes with `--appends`, `--rewrites` and `--lines`, refusing values below one as `--runs` does. Without them the workload stays as it is. Each run's output line should also state the report's length, so that saved results can be compared.

The benchmark has one fixed workload. `kAppends` and `kRewrites` are `constexpr` values of 10000 and 1000, and the loop that fills `reportLines` stops at a literal 42. The command line offers `--runs` and `--folder`, so a user can repeat the same measurement or move it to another disk, but cannot change what is measured. Any other argument ends in the usage message and exit code 2.

The report's length is the limit that matters most. `WriteTextFile` replaces the whole file: the content goes to a temporary file, which is synced and renamed over the old one. A rewrite therefore probably has a fixed cost for the sync and the rename, plus a cost that grows with the number of lines converted and written. One length gives one point, and one point cannot separate the two parts. With a second length, the difference between the two medians shows what the extra lines cost.

The call counts matter for a more practical reason. Each rewrite syncs its file, so 1000 of them per run can be a long wait on a slow disk, and `--runs 1` is the smallest workload available today. Appends are not synced and are probably much cheaper, so a user may want more of them for a steady figure while asking for fewer rewrites. Two separate counts serve this better than one scale factor applied to both. A switch that selects just one of the writers would also shorten a run, but it would not help with the report's length.

For the parsing, I could add three more `strcmp` branches beside the one for `--runs`, each with its own range check. That would repeat the same two pieces of code four times, and the message of one option could easily drift from the others. Instead I put the four numeric options in a small table of `CountOption` entries, each holding a name and a pointer to the variable it sets. One lookup handles the values and one loop checks them. `--folder` takes a path, so it keeps its own branch.

The conversion stays with `std::atoi`. A stricter parser would reject something like `20x`, which `atoi` reads as 20, but it would also change what `--runs` accepts, and that is a separate decision. Text with no leading number, such as `abc`, becomes 0 and is refused by the range check. The message is built from the option's name, so a bad run count still prints "--runs needs a positive number", and the other options get the same sentence with their own names.

The lower bound of one is needed for more than tidiness. The rewrite callback assigns `reportLines[0]` on every call, so an empty report would be an out-of-range access. The two medians are divided by the number of calls, so a count of zero would give a meaningless figure. The check stays after the whole argument loop and before the temporary folder is created. An unknown argument therefore still leads to the usage message even when an earlier count is bad, and a refused count leaves no folder behind. If several counts are bad, the first one in table order is reported.

Take `--lines 2000` as an example. Under the present code it matches neither branch, so the program prints its usage and returns 2. Under the new code `reportSize` becomes 2000, the fill loop creates `Key0` to `Key1999`, and the callback overwrites the first entry with the changing `Title=` line as before. With `--lines 1` the report consists of that title line alone, which is the smallest valid case.

The divisors have to follow the counts as well. Suppose the user passes `--appends 500` and the median run takes 0.05 s. The correct result is 100 us per append, whereas dividing by the old 10000 would print 5 us. So the variables `appends` and `rewrites` replace the constants in the calls to `Time`, in the run line and in the median lines. I remove the constants altogether, so that no place can keep using the old value unnoticed.

The run line already prints both call counts, but it says nothing about the report. Once the length can vary, two saved outputs with different `--lines` values would look alike. I therefore extend that line to read, with the defaults, "1000 rewrites of 42 lines" before the time. This is the one difference a user sees in a completed run without passing any new option. A script that matches the run line exactly would have to allow for it, while the wording of the median lines stays the same. The comment at the top states the fixed sizes as facts, so it now lists the options with their defaults instead.

A check of this change should pin down the arguments rather than the timings, which vary by machine. Running with small values such as `--runs 1 --appends 3 --rewrites 2 --lines 1` should exit with 0 and show those numbers in the run line. Passing 0 to each count option should return 2 and name that option. A count option given last, with no value after it, should still print the usage, because the `i + 1 < argc` condition applies to every entry in the table.

@@ -1,8 +1,14 @@
-// What the log and report writers cost: 10,000 appended gas.log lines and 1,000 rewrites of a
-// 42-line report.log, in a fresh folder (under TMPDIR, or the one given), each run timed on
-// the wall clock. Prints every run and the median per call.
+// What the log and report writers cost: lines appended to gas.log and rewrites of a whole
+// report.log, in a fresh folder (under TMPDIR, or the one given), each run timed on the wall
+// clock. Prints every run and the median per call.
 //
-//   bench_file_writers_bench [--runs N] [--folder DIR]     (default 5 runs)
+//   bench_file_writers_bench [--runs N] [--appends N] [--rewrites N] [--lines N]
+//                            [--folder DIR]
+//
+//   --runs      how often both writers are timed (default 5)
+//   --appends   lines appended to gas.log in a run, one per call (default 10000)
+//   --rewrites  rewrites of report.log in a run (default 1000)
+//   --lines     lines in report.log (default 42)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An option that takes a positive number, and the variable it sets.
+struct CountOption {
+  const char* name;
+  int* value;
+};
+
 // Seconds taken by `count` calls of `call`; stops at the first failure.
 double Time(int count, const std::function<bool(int)>& call, bool& failed) {
   const auto start = Clock::now();
@@ -36,20 +48,37 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int appends = 10000;
+  int rewrites = 1000;
+  int reportSize = 42;  // lines
+  const std::vector<CountOption> counts = {
+      {"--runs", &runs},
+      {"--appends", &appends},
+      {"--rewrites", &rewrites},
+      {"--lines", &reportSize},
+  };
   std::filesystem::path parent = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    const auto count = std::find_if(counts.begin(), counts.end(), [&](const CountOption& c) {
+      return std::strcmp(argv[i], c.name) == 0;
+    });
+    if (count != counts.end() && i + 1 < argc) {
+      *count->value = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       parent = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--appends N] [--rewrites N] [--lines N] "
+                   "[--folder DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (runs < 1) {
-    std::fprintf(stderr, "--runs needs a positive number\n");
-    return 2;
+  for (const CountOption& c : counts) {
+    if (*c.value < 1) {
+      std::fprintf(stderr, "%s needs a positive number\n", c.name);
+      return 2;
+    }
   }
   std::string folderName = (parent / "file-writers-bench-XXXXXX").string();
   if (::mkdtemp(folderName.data()) == nullptr) {
@@ -63,33 +92,32 @@
   const std::string line =
       "0,12\t14,5\t120\t0,8\t40\t0,1\t1,002\t850\t85\t14/03/2026 09:30:00\tAQ123456 ";
   std::vector<std::string> reportLines;
-  for (int i = 0; i < 42; ++i)
+  for (int i = 0; i < reportSize; ++i)
     reportLines.push_back("Key" + std::to_string(i) + "=value of the line " + std::to_string(i));
 
-  constexpr int kAppends = 10000, kRewrites = 1000;
   std::vector<double> appendRuns, rewriteRuns;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
     std::filesystem::remove(log);
     appendRuns.push_back(Time(
-        kAppends, [&](int) { return static_cast<bool>(plat::AppendTextLines(log, {line})); },
+        appends, [&](int) { return static_cast<bool>(plat::AppendTextLines(log, {line})); },
         failed));
     rewriteRuns.push_back(Time(
-        kRewrites,
+        rewrites,
         [&](int i) {
           reportLines[0] = "Title=" + std::to_string(i);
           return static_cast<bool>(plat::WriteTextFile(report, reportLines));
         },
         failed));
-    std::printf("run %d: %d appends %.3f s, %d rewrites %.3f s\n", run + 1, kAppends,
-                appendRuns.back(), kRewrites, rewriteRuns.back());
+    std::printf("run %d: %d appends %.3f s, %d rewrites of %d lines %.3f s\n", run + 1, appends,
+                appendRuns.back(), rewrites, reportSize, rewriteRuns.back());
   }
   std::filesystem::remove_all(folder);
   if (failed) {
     std::fprintf(stderr, "a write failed\n");
     return 1;
   }
-  std::printf("median per append:  %.2f us\n", 1e6 * Median(appendRuns) / kAppends);
-  std::printf("median per rewrite: %.2f us\n", 1e6 * Median(rewriteRuns) / kRewrites);
+  std::printf("median per append:  %.2f us\n", 1e6 * Median(appendRuns) / appends);
+  std::printf("median per rewrite: %.2f us\n", 1e6 * Median(rewriteRuns) / rewrites);
   return 0;
 }
